The bounds in the enhanced metafile header do not always enclose what is drawn. Text is counted as if its position were always the top-left corner of an unturned cell, so centred, right-aligned, baseline, bottom-aligned and rotated labels are misplaced in the bounds. Outlines drawn with a wide pen are counted as if they had no width.

A program that crops or scales a picture by these bounds can cut labels and thick lines. The header bounds, and the boxes stored in polyline and polygon records, should cover the drawn area. Top-left, unrotated text and thin lines must keep today's values.

The writer gathers the picture's bounds while it appends records, and the header later reports them. `Text` is the weakest contributor. It asks the measurer for the extent of the text, then adds `at` and the point `at.x + extent.cx`, `at.y + extent.cy`. That is correct only when `at` is the top-left corner of the text and the text runs horizontally.

The drawing model promises neither. A command carries its own alignment, which can be left, right or centre horizontally, and top, bottom or baseline vertically. Its font carries an escapement in tenths of a degree, counter-clockwise. Axis titles and tick labels in a graph are probably centred, right-aligned or turned by 90 degrees, so the one case that `Text` handles is likely not the usual one.

Take a text with an extent of 150 by 40 and an ascent of 32, drawn at (500, 300), centred and on the baseline. The present lines add (500, 300) and (650, 340). The cell really runs from (425, 268) to (575, 308). Half of the text lies left of the counted area, most of its height lies above it, and the area claims 75 units on the right where nothing is drawn.

With an escapement of 900 the same text reads upwards, and its cell covers (468, 225) to (508, 375). The present lines still add (500, 300) and (650, 340), because the escapement plays no part in them. If such a label is the outermost object on its side, a reader that crops to the header bounds loses part of it.

The second gap is the pen. `BoundsOf` and `Box` add the bare coordinates, although a pen of width 10 paints about 5 units to each side of the line. A polyline from (100, 100) to (300, 100) with that pen gets the box 100, 100, 300, 100, which has no height at all. The stroke reaches 95, 95, 305, 105, and that is the box I want to store.

For text, I split the work into two questions. `TextAnchor` says which point of the unturned cell the position stands for under the current alignment. `TextArea` places the four corners of the cell relative to that point, turns them about it and collects the result. The turn has to be about the reference point and not about the cell's corner or centre, since that is the point a device keeps fixed when it draws rotated text.

The alignment is not among the parameters of `Text`, but it reaches the writer through `TextAlign`, so I keep the last value in a member there. The base class calls `TextAlign` only when the value changes, and it holds the previous one in an optional, so the first command always sets it. The remembered value is therefore the one the reader applies, provided the attributes are written before the primitive. That is probably so, because the records would otherwise be wrong already.

The y axis points down, which decides the signs. A counter-clockwise turn takes an offset (x, y) to (x cos + y sin, y cos - x sin). At 90 degrees the reading direction (1, 0) becomes (0, -1), which is upwards on the page, as it should be. For the baseline I take the ascent from the measurer's `Metrics`, and I ask for it only in that case.

Rounding needs care. The corners should round outwards, so that a slanted text never sticks out by a fraction of a unit. However, the cosine of a right angle is about 6e-17 in floating point and not zero, and a plain `floor` or `ceil` would widen every vertical label by a whole unit. A slack of a millionth of a unit absorbs this error. With an escapement of 0 the sine and cosine are exact, so top-left text gives the same two corners as before.

For the pen, `Pen` is the natural place to record how far a stroke reaches beyond its coordinates: 0 for the null pen and half the width for any other. Integer division suits a pixel device, because a pen 3 pixels wide covers its centre pixel and one on each side, and widths 0 and 1 reach no further than the line. Thin outlines therefore keep their values, and so do fills without an outline. The stock-pen branch returns early, so I set the reach before it.

A mitered corner would reach further than half the width. The drawing model does describe geometric pens as mitered, but the writer probably creates plain pens, whose joins are round, so half the width is enough. This still has to be checked against the create record. If mitered pens are ever written, the reach has to grow with them.

I considered growing only the header's bounds and leaving the box of each polyline or polygon record on the bare points. Then the two would disagree, and a reader that skips records outside its view could drop a thick line that is partly inside. `BoundsOf` already feeds both from the same points, so I keep that pairing and store the grown box in both. `Box` has no bounds field to fill, so only the picture's bounds change there.

An empty area is the awkward case. `Bounds` starts with reversed limits at the ends of the int range, so subtracting a reach from `left` and adding it to `right` would turn the start values into something meaningless. `Grown` therefore returns an empty area unchanged, and `Join` ignores one. I name the second method `Join` and not `Add`, because calls such as `bounds_.Add({x, y})` would otherwise be ambiguous: both `Point` and `Bounds` can be initialised from two ints.

Tests should read the header bounds of pictures with a single command. The two text examples above, the width-10 polyline with both its header bounds and its record box, and a rectangle with a wide pen cover the new behaviour. A right-aligned, bottom-aligned text should end exactly at its position. Top-left text, a line of width 0 or 1 and a shape with the null pen should give the same numbers as today, and a vertical label checks that the slack prevents an extra unit. `FixedTextMeasurer` makes such numbers exact, since its ascent is four fifths of the character height.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "graph/export/LittleEndian.h"
 #include "graph/export/MetafileObjects.h"
@@ -42,6 +44,19 @@
     left = std::min(left, p.x), top = std::min(top, p.y), right = std::max(right, p.x), bottom = std::max(bottom, p.y);
   }
   bool Empty() const { return left > right; }
+  // Widens this area to hold the other one too; an empty one adds nothing.
+  void Join(const Bounds& other) {
+    if (other.Empty()) return;
+    Add({other.left, other.top}), Add({other.right, other.bottom});
+  }
+  // The area with `reach` more on each side. An empty area stays empty: its start values are the
+  // ends of the int range and must not be moved.
+  Bounds Grown(int reach) const {
+    if (Empty()) return *this;
+    Bounds grown;
+    grown.Add({left - reach, top - reach}), grown.Add({right + reach, bottom + reach});
+    return grown;
+  }
   void Put(std::string& out) const {
     // An empty area is written as 0, 0, -1, -1, the format's form for no bounds, instead of the
     // extreme start values.
@@ -134,7 +149,11 @@
   }
 
   void TextColor(draw::ColorRef color) override { Simple(kSetTextColor, color); }
-  void TextAlign(unsigned align) override { Simple(kSetTextAlign, align); }
+  void TextAlign(unsigned align) override {
+    // Kept for the bounds: it decides on which side of its position a text lies.
+    align_ = align;
+    Simple(kSetTextAlign, align);
+  }
   void BkMode(int mode) override { Simple(kSetBkMode, static_cast<std::uint32_t>(mode)); }
   void BkColor(draw::ColorRef color) override { Simple(kSetBkColor, color); }
   // Each kind of object alternates between two handles: the new one is selected before the
@@ -148,6 +167,9 @@
   // one of the pair not in use, so a new object never takes the handle of the one still selected.
   std::uint32_t NextHandle(std::uint32_t slot) { return live_[slot] == 2 * slot + 1 ? 2 * slot + 2 : 2 * slot + 1; }
   void Pen(const draw::Pen& pen) override {
+    // A stroke covers half the pen's width on each side of its line: 3 pixels are the line's own
+    // and one on either side. Widths 0 and 1 stay on the line, and the null pen draws nothing.
+    penReach_ = pen.style == draw::kPenNull ? 0 : pen.width / 2;
     // The stock pen needs no create record. It is selected before the old pen is deleted, and
     // live_ goes to 0 so that the next pen has nothing to delete.
     if (pen.style == draw::kPenNull) {
@@ -195,12 +217,14 @@
     Replace(2, h);
   }
 
-  // Returns the box for one record and widens the bounds of the whole picture by the same points,
-  // so the header covers them as well.
+  // Returns the box for one record, the width of the current pen included, and widens the bounds
+  // of the whole picture by the same box, so the header covers it as well.
   Bounds BoundsOf(const std::vector<Point>& points) {
-    Bounds b;
-    for (Point p : points) b.Add(p), bounds_.Add(p);
-    return b;
+    Bounds line;
+    for (Point p : points) line.Add(p);
+    const Bounds stroke = line.Grown(penReach_);
+    bounds_.Join(stroke);
+    return stroke;
   }
   void Poly(std::uint32_t type, const std::vector<Point>& points) {
     Begin(type);
@@ -222,9 +246,11 @@
     End();
   }
   void Box(std::uint32_t type, const draw::Rect& r) {
-    // These records have no bounds field of their own, so the two opposite corners go only into
-    // the picture's bounds.
-    bounds_.Add({r.left, r.top}), bounds_.Add({r.right, r.bottom});
+    // These records have no bounds field of their own, so the box, widened by the pen, goes only
+    // into the picture's bounds.
+    Bounds outline;
+    outline.Add({r.left, r.top}), outline.Add({r.right, r.bottom});
+    bounds_.Join(outline.Grown(penReach_));
     Begin(type);
     PutSigned32(body_, r.left), PutSigned32(body_, r.top), PutSigned32(body_, r.right), PutSigned32(body_, r.bottom);
     End();
@@ -241,9 +267,48 @@
     PutSigned32(body_, at.x), PutSigned32(body_, at.y), Put32(body_, color & 0xFFFFFF);
     End();
   }
+  // The point of an unturned text cell that the text's position stands for under the current
+  // alignment, counted from the cell's top-left corner.
+  Point TextAnchor(const draw::Size& cell, const draw::LogFont& font) const {
+    Point anchor;
+    switch (align_ & draw::kAlignHorizontalMask) {
+      case draw::kAlignRight: anchor.x = cell.cx; break;
+      case draw::kAlignCenter: anchor.x = cell.cx / 2; break;
+      default: break;  // left
+    }
+    switch (align_ & draw::kAlignVerticalMask) {
+      case draw::kAlignBottom: anchor.y = cell.cy; break;
+      case draw::kAlignBaseline: anchor.y = measurer_.Metrics(font).ascent; break;
+      default: break;  // top
+    }
+    return anchor;
+  }
+  // The upright box around a text cell that is aligned to `at` and turned about it by the font's
+  // escapement.
+  Bounds TextArea(Point at, const draw::Size& cell, const draw::LogFont& font) const {
+    // The sides of the cell as seen from the position, which the turn leaves where it is.
+    const Point anchor = TextAnchor(cell, font);
+    const int left = -anchor.x, top = -anchor.y;
+    const int right = left + cell.cx, bottom = top + cell.cy;
+    const double angle = font.escapement * std::numbers::pi / 1800;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Corners are rounded outwards. The cosine of a right angle comes out as some 6e-17 and not
+    // as 0; without the slack that would widen a vertical text by a whole unit.
+    constexpr double kSlack = 1e-6;
+    const auto down = [](double v) { return static_cast<int>(std::floor(v + kSlack)); };
+    const auto up = [](double v) { return static_cast<int>(std::ceil(v - kSlack)); };
+    Bounds area;
+    for (Point corner : {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}) {
+      // Counter-clockwise with y downwards: at 90 degrees the reading direction (1, 0) becomes
+      // (0, -1), up the page.
+      const double x = corner.x * cosine + corner.y * sine;
+      const double y = corner.y * cosine - corner.x * sine;
+      area.Add({at.x + down(x), at.y + down(y)}), area.Add({at.x + up(x), at.y + up(y)});
+    }
+    return area;
+  }
   void Text(Point at, const std::string& text, const draw::LogFont& font) override {
-    const draw::Size extent = measurer_.Extent(font, text);
-    bounds_.Add(at), bounds_.Add({at.x + extent.cx, at.y + extent.cy});
+    bounds_.Join(TextArea(at, measurer_.Extent(font, text), font));
     const std::u32string letters = platform::textLetters(text);
     std::vector<std::size_t> starts;
     const std::u16string units = Utf16(letters, &starts);
@@ -283,7 +348,13 @@
   std::string body_;
   std::size_t start_ = 0;
   std::uint32_t records_ = 0;
+  // The area drawn on so far, with the width of the pens and the texts as they are aligned and
+  // turned.
   Bounds bounds_;
+  // How far the current pen draws beyond the coordinates of a line, and the current text
+  // alignment flags.
+  int penReach_ = 0;
+  unsigned align_ = 0;
   // The handles of the current pen, brush and font; 0 when none has been created yet or a stock
   // object is selected.
   std::uint32_t live_[3] = {0, 0, 0};
